When a relatives search in the tagging tests ends in an unexpected way, the failure shows only two end codes, not the animals searched or the failing record. Make it show them. Also check which animal a circular parentage is blamed on when the run includes sound animals.

The `Run` helper compares the result of `RunRelativesSearch` with `expectedEnd` and adds nothing to the assertion. If a run that should give `kRelativesRunDone` ends with `kRelativesRunAncestorError`, gtest prints 0 against 2 and a line inside the helper, which is the same line whichever test called it. The search has filled `failed` by then, but the helper discards it. `failed` also starts at 0, and record numbers begin at 0, so printing it as it stands could blame a real animal that the run never named.

I start `failed` at `CRecordSet::kNoRecord` and stream the searched records and `failed` into the assertion. For a search from records 3 and 4 that fails on 4, the present text has only the two end codes; the new text adds "searching from { 3, 4 }, failed record 4". If the run names no record, the number shown is 1048576, which no animal can have. A `SCOPED_TRACE` at each call would also identify the caller, but it would have to be repeated everywhere and still would not give the failed record.

The circular parentage test already expects `failed` to be `clean`, but that run probably starts from `clean` alone. A search that always reported the first or the last record of its list would then pass as well. I add two animals outside the loop, `sound` and its daughter `soundKit`, and search from `soundKit`, `clean` and `sound` in that order. Reporting the first record would now give `soundKit` and reporting the last would give `sound`, so only the record whose ancestor walk fails satisfies the check.

I leave the set of that second run unchecked, because the search's contract says the result of a failed run is to be dropped and does not promise that it is empty. I do check that a run over the two sound animals alone finishes and locates just `sound`, so the error in the mixed run comes from `clean` and not from its neighbours. That check goes through `Run`, so it gets the fuller failure text too.

@@ -130,9 +130,11 @@
                       int expectedEnd = kRelativesRunDone)
     {
         CRecordSet result;
-        int failed = 0;
+        // Starts at a value that is no record, since 0 can be the number of an animal.
+        int failed = CRecordSet::kNoRecord;
         EXPECT_EQ(RunRelativesSearch(animals, animals, records, search, which, result, failed, nullptr),
-                  expectedEnd);
+                  expectedEnd)
+            << "searching from " << ::testing::PrintToString(records) << ", failed record " << failed;
         return Members(result);
     }
     // Leaves the search's ancestors flag at its default, which looks upwards; Descendants has to
@@ -201,6 +203,19 @@
     // The record reported is the one whose search failed, not a member of the loop above it.
     EXPECT_EQ(failed, clean);
     EXPECT_EQ(result.GetCount(), 0);
+
+    // With a sound animal on either side, the record reported can't be merely the first or the last
+    // of the run. The set is not checked, since the result of a failed run is to be dropped.
+    const int sound = Add(kSexMale);
+    const int soundKit = Add(kSexFemale, sound);
+    CRecordSet dropped;
+    failed = CRecordSet::kNoRecord;
+    EXPECT_EQ(RunRelativesSearch(animals, animals, {soundKit, clean, sound}, Ancestors(50), kTagAllLocated,
+                                 dropped, failed, nullptr),
+              kRelativesRunAncestorError);
+    EXPECT_EQ(failed, clean);
+    // Without the animal that runs into the loop, the same search finishes.
+    EXPECT_EQ(Run({soundKit, sound}, Ancestors(50), kTagAllLocated), (std::set<int>{sound}));
 }
 
 TEST_F(CRelativesTagging, DescendantsFollowTheParentLinkOfTheSexAndOfAPairOnlyItsOffspring)
